When a progressive JPEG's coefficient memory cannot be had, the failed decode leaves debris. Arrays mapped before the refusal stay mapped, and the refused ones stay on record, so another attempt through the same object counts them against the memory limit and maps them for nobody. The out-of-memory and bad-pool errors also print a number that is never set, so it may come from an earlier message.

A refused allocation should keep no memory and no record of the refused arrays. Both errors should carry a meaningful number: the pool asked for, or an out-of-memory case distinct from libjpeg's own low ones. Error codes and successful decodes stay the same.

The weak spot is what happens when memory runs short. Realize calls Allocate, and on false it goes straight to Fail, which sets msg_code and calls error_exit. The comment above Request's pool check says these arrays live as long as the session, so whatever state a failure leaves behind remains until then. That state is currently inconsistent in two ways, and the error itself is incomplete.

The first inconsistency is inside Allocate. It gives each array its rowStarts and mapping as soon as that array's memory exists, and it returns false at the first refusal. Suppose a stream has three arrays and the kernel refuses the third mapping. Under the present lines the first two arrays keep theirs, although no decode will use them. A refusal is most likely when address space or committed memory is scarce, so this holds on to what is already short.

The second inconsistency is the record of the refused arrays. The total sums blocksPerRow times rows times the block size over all of arrays_, including arrays that were refused earlier. Take a limit of 100,000,000 bytes and an array of 1000 blocks per row and 1000 rows. With 128 bytes per block it needs 128,000,000 bytes and is rightly refused. If the same object is then asked for 500 blocks per row and 1000 rows, that is 64,000,000 bytes and should pass, but the total comes to 192,000,000 and it is refused too. Without a limit the outcome is no better, because the loop maps the old array along with the new one.

The third problem is the message. In libjpeg, the texts for JERR_OUT_OF_MEMORY and JERR_BAD_POOL_ID each print an integer taken from msg_parm, and Fail never writes it. The number shown is therefore whatever an earlier warning or trace message stored there. I add a three-argument Fail that sets msg_parm.i[0] and then calls the existing one, so the code and the route through error_exit stay as they are. A request for JPOOL_PERMANENT, which is 0, now reports 0.

For the out-of-memory code the number is a case. libjpeg uses low numbers for its own cases, so I take 101 for a failure to record an array and 102 for a failure to get its blocks. Case 102 covers both a refused mapping and a total over the limit, because Allocate answers only true or false and its declaration stays as it is.

To make Allocate all or nothing, I collect each mapping and its row pointers in a local vector and hand them to the arrays only after the loop has finished. If a mapping is refused or std::bad_alloc is caught, the local vector is destroyed on return and its mappings are released with it. The final loop only moves values, so it cannot stop halfway. In the three-array example, none of the arrays is mapped after the refusal.

I could instead have Realize remember how many arrays were mapped beforehand and cut the vector back to that length. That would release the memory too, but Allocate would still return false with half its work in place, and Request would need a separate rule for its own failure. With Allocate all or nothing, a single rule serves both: new arrays go to the end, so the ones without a mapping are always the last. DropUnmapped pops them until it meets a mapped array or the vector is empty. In the limit example the second attempt then starts from a total of zero and passes at 64,000,000.

Dropping a record makes the handle libjpeg received for it invalid. That is acceptable because the drop happens immediately before error_exit, which never returns, and a new attempt requests new arrays. Arrays that already have their memory are left alone, so nothing realized earlier is pulled away. The comment about their lifetime needs a small correction, since it now holds only for arrays that have been mapped.

The order around the longjmp matters, because nothing with a destructor may be alive when Fail runs. The local vector belongs to Allocate and is gone before Realize sees false. DropUnmapped returns before Fail is called and holds only a reference. Arrays of no blocks still count as realized, because they receive an engaged but empty mapping.

A test should set a small max_memory_to_use, let a progressive stream fail, and check for JERR_OUT_OF_MEMORY with 102 in msg_parm.i[0]. It should then decode a stream that fits the limit through the same JpegCoefficientArrays and expect success. A direct request with a pool other than JPOOL_IMAGE should report that pool's number. The decoder only calls Install, so its call needs no change.

@@ -24,6 +24,27 @@
     std::abort(); // error_exit never returns
 }
 
+// The same for a code whose message prints a number, which would otherwise be whatever an earlier
+// message left there.
+[[noreturn]] void Fail(j_common_ptr info, int code, int detail)
+{
+    info->err->msg_parm.i[0] = detail;
+    Fail(info, code);
+}
+
+// The case numbers JERR_OUT_OF_MEMORY reports from here, clear of the low ones libjpeg uses itself.
+constexpr int RecordCase = 101; // no room to note down an array
+constexpr int BlocksCase = 102; // no memory for the blocks, or over the manager's limit
+
+// Forgets the arrays of a decode about to fail, so that another attempt neither counts nor maps
+// them. New arrays go to the end and Allocate maps all or none, so those without memory come last.
+template <typename Arrays>
+void DropUnmapped(Arrays& arrays)
+{
+    while (!arrays.empty() && !arrays.back()->mapping)
+        arrays.pop_back();
+}
+
 } // namespace
 
 void JpegCoefficientArrays::Install(jpeg_decompress_struct& info)
@@ -38,9 +59,9 @@
 jvirt_barray_ptr JpegCoefficientArrays::Request(j_common_ptr info, int pool, boolean, JDIMENSION blocksPerRow,
                                                 JDIMENSION rows, JDIMENSION maxAccess)
 {
-    // The image pool is freed when the decode ends; these arrays live as long as the session.
+    // The image pool is freed when the decode ends; these arrays, once mapped, live as long as the session.
     if (pool != JPOOL_IMAGE)
-        Fail(info, JERR_BAD_POOL_ID);
+        Fail(info, JERR_BAD_POOL_ID, pool);
     JpegCoefficientArrays& self = ArraysOf(info);
     Array* array = nullptr;
     try {
@@ -48,8 +69,10 @@
     } catch (const std::bad_alloc&) {
         array = nullptr;
     }
-    if (array == nullptr)
-        Fail(info, JERR_OUT_OF_MEMORY);
+    if (array == nullptr) {
+        DropUnmapped(self.arrays_);
+        Fail(info, JERR_OUT_OF_MEMORY, RecordCase);
+    }
     array->blocksPerRow = blocksPerRow;
     array->rows = rows;
     array->maxAccess = maxAccess;
@@ -59,8 +82,10 @@
 void JpegCoefficientArrays::Realize(j_common_ptr info)
 {
     JpegCoefficientArrays& self = ArraysOf(info);
-    if (!self.Allocate(info->mem->max_memory_to_use))
-        Fail(info, JERR_OUT_OF_MEMORY);
+    if (!self.Allocate(info->mem->max_memory_to_use)) {
+        DropUnmapped(self.arrays_);
+        Fail(info, JERR_OUT_OF_MEMORY, BlocksCase);
+    }
     // The sample arrays some decodes ask for stay with libjpeg's manager.
     self.realizeOthers_(info);
 }
@@ -72,6 +97,14 @@
         total += std::size_t(array->blocksPerRow) * array->rows * sizeof(JBLOCK);
     if (limit > 0 && total > std::size_t(limit))
         return false;
+    // Kept apart until every array has its memory: a refusal halfway then gives back what the
+    // arrays before it got.
+    struct Mapped {
+        Array* array;
+        HugePageMapping mapping;
+        std::vector<JBLOCKROW> rowStarts;
+    };
+    std::vector<Mapped> mapped;
     try {
         for (const std::unique_ptr<Array>& array : arrays_) {
             if (array->mapping)
@@ -82,13 +115,18 @@
             if (bytes != 0 && mapping.Empty())
                 return false;
             std::uint8_t* start = mapping.Data();
-            array->rowStarts.resize(array->rows);
+            std::vector<JBLOCKROW> rowStarts(array->rows);
             for (JDIMENSION row = 0; row < array->rows; ++row)
-                array->rowStarts[row] = reinterpret_cast<JBLOCKROW>(start + rowBytes * row);
-            array->mapping = std::move(mapping);
+                rowStarts[row] = reinterpret_cast<JBLOCKROW>(start + rowBytes * row);
+            mapped.push_back({array.get(), std::move(mapping), std::move(rowStarts)});
         }
     } catch (const std::bad_alloc&) {
         return false;
+    }
+    // Only moves from here on, so nothing can fail halfway.
+    for (Mapped& each : mapped) {
+        each.array->rowStarts = std::move(each.rowStarts);
+        each.array->mapping = std::move(each.mapping);
     }
     return true;
 }
